Reading a job result often has to guess or give up without saying why. An unreadable protocol version becomes 0, a non-numeric `number_of_rows` counts as zero rows, and leftover bytes of a DC table vanish. A `job_info` that names another job passes unnoticed, and the errors for a malformed header, a bad row count or an unknown sub type omit the offending value. Please have these cases write a line to the standard error stream with the details, so that odd datasets can be explained. Returned values and error texts must stay unchanged, and a cancelled version read should stay quiet.

`getJobResultData` and the version getters are tolerant by design. Where the workstation's data is odd but usable, they pick a default and carry on. Where it is not usable, they return an `ErrorObject` with a fixed text. Neither path records what was actually found, so someone looking at a strange dataset afterwards has nothing to start from.

The protocol version is the most important case. In the AC branch, any failure of `readDeviceProtocolVersion` other than `STOPPED_MANUALLY` falls through, and `version.value_or(0)` picks the layout of version 0. The binary reader treats versions 1 to 9 differently from 0 and from 10 onwards: the former store one wave per row and path, the latter each distinct wave once. A device of version 9 whose version read fails is therefore decoded with the wrong wave layout, and the caller still receives a dataset that looks like a success.

`getDeviceProtocolVersion` has the same weakness in a smaller form. It returns `readDeviceProtocolVersion().value_or(0)`, and its own comment admits that callers cannot tell a failed read from a device that reports 0. The return type is a plain `std::uint64_t` and callers compare the number directly, so the value has to stay as it is. The discarded error can still be made known another way.

`declaredRowCount` merges two situations that differ in meaning. A header without `number_of_rows` simply declares no count, whereas a header with the string "250" does declare one, in the wrong kind. Both return 0 today. I want to keep that result but report the second situation, because it points at a defect in whatever wrote the header. The missing key stays quiet, since the function's comment treats it as a legitimate way of declaring nothing.

The failing paths need more detail too. When `job_info` or `job_data_header` is not an object, the caller gets "result data header cannot be parsed" without learning which of the two is at fault. The default branch of the switch says "unknown or mismatching dataset type" without the sub type. A rejected row count is described as "number_of_rows is not a row count" without the number.

The obvious alternative is to put these details into the returned errors. I decide against it because `ErrorObject` compares by format string and parameters, so programs and tests may depend on the present ones. It would also do nothing for the fallbacks, which return no error at all. The session already has a convention for bad incoming content, namely one line on the standard error stream, and following it here needs no new interface.

Keeping to one line takes some care, because job ids, resource ids and error parameters are text that comes from outside and may contain line breaks. I pass such text through Boost.JSON's serializer, which quotes it and escapes control characters. The library is already in use here, so this costs no new dependency. Each line is also assembled completely before a single insertion into `std::cerr`, which makes it less likely that output from several threads is interleaved within a line.

For the discarded version error I need readable text from an `ErrorObject`. `getMessageFormatted` wants a formatter type and may raise a format error, and a diagnostic should not introduce a new way to fail. I therefore print the numeric code, the unformatted message and the parameters one after the other. That is less polished than a filled-in sentence, but it loses nothing and cannot fail on a mismatched placeholder.

Cancellation needs separate treatment. In the AC branch `STOPPED_MANUALLY` already returns before the fallback, so the report belongs after that check and never fires for a cancelled call. In `getDeviceProtocolVersion` a cancelled call still becomes 0, and I exclude that code from the report explicitly. The caller asked for the stop, so a line about it would only be noise. Any other failure produces a line on every call, which seems acceptable because each one is a fresh failure.

Two further cases pass silently today. The `JobInfo` read from the resource's header is never compared with the job id used for the lookup, so a header that names another job, or none, ends up inside the dataset unnoticed. I report the mismatch and still use the information as before. The DC reader ignores bytes that do not fill a whole row, which can be the sign of a truncated table, so I compute that remainder before the header is moved into the reader. A header without columns has a row size of zero; there the whole table counts as ignored, which also avoids a division by zero.

Take a DC table of 100 bytes with three columns. A row is 24 bytes, so four rows use 96 bytes and 4 bytes are left over. Under the present lines the dataset comes back with no hint of this. Under the new lines the same dataset comes back, and one line says that 4 of 100 bytes do not fill a row of 3 columns and are ignored. A table of 96 bytes produces no line.

For the row count, the string "250" gives 0 today and still gives 0, now with a line saying that `number_of_rows` is a string and is taken as 0. The number -1 gives `std::nullopt` today, which becomes `RESOURCE_CONTENT_INVALID`. That outcome stays, and the line now contains the -1. The count 250 as a number is returned as 250, without any output.

The header reports name JSON kinds rather than printing whole values, because a misplaced member could be a large array or object. A missing member appears as "absent", which distinguishes it from one that is present but null. Only a rejected number is printed in full, since a number is short and its value is exactly what matters.

A test should capture the standard error stream and pin down two things together: that the returned dataset or error is the same as today, and that the expected detail appears. The cases worth having are a failed version read, a cancelled one that stays silent, a textual row count, a negative one, a header lacking only `job_data_header`, a foreign job id, and a DC table with a partial row. A fully consistent result should write nothing from these places. A job id containing a line break would confirm that the output remains a single line.

@@ -19,7 +19,14 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <concepts>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -36,19 +43,86 @@
                        jobId);
 }
 
+// Quoted and escaped, so that text from outside cannot break a diagnostic into several lines.
+std::string asJsonText(std::string_view text)
+{
+    return boost::json::serialize(boost::json::string(text.data(), text.size()));
+}
+
+// Writes one diagnostic line. It is put together first and inserted in one go, so that lines of
+// several threads are less likely to mix.
+void reportLine(const std::string& text)
+{
+    const std::string line = "link json session: " + text + "\n";
+    std::cerr << line;
+}
+
+void reportResult(const std::string& jobId, const std::string& text)
+{
+    reportLine("result of job " + asJsonText(jobId) + ": " + text);
+}
+
+// The JSON kind of a value, "absent" for none. The value itself may be too large for a diagnostic.
+std::string kindOf(const boost::json::value* value)
+{
+    if (!value) {
+        return "absent";
+    }
+    const auto name = boost::json::to_string(value->kind());
+    return std::string(name.data(), name.size());
+}
+
+// Code, unformatted message and parameters: unlike formatting the message, this cannot fail on a
+// format string that does not fit.
+std::string describeError(const ErrorObject& error)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "error " << static_cast<long long>(error.getErrorCodeEnum()) << ": "
+         << asJsonText(error.getMessageFormatString());
+    for (const ErrorParameter& parameter : error.getMessageParameters()) {
+        std::visit(
+            [&text](const auto& value) {
+                if constexpr (std::same_as<std::remove_cvref_t<decltype(value)>, std::string>) {
+                    text << ", " << asJsonText(value);
+                } else {
+                    text << ", " << value;
+                }
+            },
+            parameter);
+    }
+    return text.str();
+}
+
+// The DC reader ignores bytes that do not fill a whole row, and all of them when there is no column.
+void reportIgnoredBytes(const std::string& jobId, std::size_t tableSize, std::size_t columns)
+{
+    const std::size_t rowSize = columns * sizeof(double);
+    const std::size_t ignored = rowSize == 0 ? tableSize : tableSize % rowSize;
+    if (ignored != 0) {
+        reportResult(jobId, std::to_string(ignored) + " of " + std::to_string(tableSize)
+                                + " bytes do not fill a row of " + std::to_string(columns)
+                                + " columns and are ignored");
+    }
+}
+
 // The number of rows an impedance result declares; 0 when it declares none,
 // nothing when the count is negative, fractional or too large.
-std::optional<std::size_t> declaredRowCount(const boost::json::object& header)
+std::optional<std::size_t> declaredRowCount(const boost::json::object& header, const std::string& jobId)
 {
     // A header without the key, or with a non-number such as a string, counts as zero rows, not as
-    // an error.
+    // an error. Only the non-number is reported: it was meant to declare something.
     const auto* rows = header.if_contains("number_of_rows");
-    if (!rows || !rows->is_number()) {
+    if (!rows) {
+        return 0;
+    }
+    if (!rows->is_number()) {
+        reportResult(jobId, "number_of_rows is of kind " + kindOf(rows) + " and is taken as 0");
         return 0;
     }
     // try_value_to fails rather than converting lossily, so -1 or 2.5 end up as nullopt.
     const auto count = boost::json::try_value_to<std::uint64_t>(*rows);
     if (!count) {
+        reportResult(jobId, "number_of_rows is " + boost::json::serialize(*rows) + ", which is not a row count");
         return std::nullopt;
     }
     return static_cast<std::size_t>(*count);
@@ -91,20 +165,29 @@
 
     const auto& storedHeader = resource.getResourceInfo().header;
     if (!storedHeader || !storedHeader->is_object()) {
+        reportResult(jobId, "the header of resource " + asJsonText(resource.getResourceId()) + " is "
+                                + kindOf(storedHeader ? &*storedHeader : nullptr) + " instead of an object");
         return std::unexpected(malformed("result data header is not an object"));
     }
     const boost::json::object header = storedHeader->get_object();
     if (!isObjectMember(header, "job_info") || !isObjectMember(header, "job_data_header")) {
+        reportResult(jobId, "both header members must be objects: job_info is "
+                                + kindOf(header.if_contains("job_info")) + ", job_data_header is "
+                                + kindOf(header.if_contains("job_data_header")));
         return std::unexpected(malformed("result data header cannot be parsed"));
     }
     JobInfo info = jobInfoFromJson(header.at("job_info").get_object());
+    // Used all the same: the resource was found by its own job_id.
+    if (info.jobId != jobId) {
+        reportResult(jobId, "job_info names job " + asJsonText(info.jobId));
+    }
     const boost::json::value& dataHeader = header.at("job_data_header");
 
     switch (resource.getResourceInfo().sub_type) {
     case ResourceSubType::DATASET_AC: {
         auto eisHeader = boost::json::value_to<LiveDataHeaderEis>(dataHeader);
         // The row count comes from the outer header, not from job_data_header.
-        const std::optional<std::size_t> rows = declaredRowCount(header);
+        const std::optional<std::size_t> rows = declaredRowCount(header, jobId);
         if (!rows) {
             return std::unexpected(ErrorObject(ErrorCodeEnum::RESOURCE_CONTENT_INVALID, "resource content invalid: {0}",
                                                "number_of_rows is not a row count"));
@@ -117,9 +200,13 @@
         // Read with the layout of version 0 when the version cannot be had,
         // but not when the caller has cancelled the call.
         const auto version = readDeviceProtocolVersion();
-        // Any other failure falls through, and value_or(0) then picks the layout of version 0.
+        // Any other failure is reported, and value_or(0) then picks the layout of version 0.
         if (!version && version.error().getErrorCodeEnum() == ErrorCodeEnum::STOPPED_MANUALLY) {
             return std::unexpected(version.error());
+        }
+        if (!version) {
+            reportResult(jobId, "read with the layout of protocol version 0, the device's version is unknown ("
+                                    + describeError(version.error()) + ")");
         }
         return std::make_shared<EisDataset>(eisDatasetFromBinary(content, std::move(eisHeader), *rows, std::move(info),
                                                                  static_cast<std::size_t>(version.value_or(0))));
@@ -131,11 +218,15 @@
             error.getErrorCodeEnum() != ErrorCodeEnum::NONE) {
             return std::unexpected(std::move(error));
         }
+        reportIgnoredBytes(jobId, content.size(), dcHeader.getColumns().size());
         return std::make_shared<DcDataset>(dcDatasetFromBinary(content, std::move(dcHeader), std::move(info)));
     }
     default:
         // Any sub type besides the AC and DC datasets ends here, after the header checks have
         // passed.
+        reportResult(jobId, "resource " + asJsonText(resource.getResourceId()) + " has sub type "
+                                + std::to_string(static_cast<int>(resource.getResourceInfo().sub_type))
+                                + ", which is no dataset");
         return std::unexpected(malformed("unknown or mismatching dataset type"));
     }
 }
@@ -143,8 +234,13 @@
 std::uint64_t LinkJsonSession::getDeviceProtocolVersion()
 {
     // Every error becomes 0, so callers cannot tell a failed read from a device that reports
-    // version 0.
-    return readDeviceProtocolVersion().value_or(0);
+    // version 0. The reason is reported instead, unless the caller has cancelled the call.
+    const auto version = readDeviceProtocolVersion();
+    if (!version && version.error().getErrorCodeEnum() != ErrorCodeEnum::STOPPED_MANUALLY) {
+        reportLine("protocol version given as 0, the device's version is unknown (" + describeError(version.error())
+                   + ")");
+    }
+    return version.value_or(0);
 }
 
 std::expected<std::uint64_t, ErrorObject> LinkJsonSession::readDeviceProtocolVersion()
